At start-up the logging set-up deletes a program's old log files by age alone. A program that logs heavily can therefore fill the disk long before its files reach the age limit. Let users set an environment variable, GLOG_KEEP_MEGABYTES, to a positive whole number of megabytes. After the purge by age, the newest log files that fit into that size together should stay and the older ones should go. A link to a log file must not count as a second file. Without the variable nothing changes. An unusable value should apply no limit and be reported as a warning in the log.

DeleteOldLogFiles is the only clean-up here, and it knows one criterion. It collects the entries that start with the program name and a dot, and unlinks those whose st_ctime is before the cut-off. It never looks at st_size, although the stat call already delivers it. The number of days therefore bounds how long a file stays, but nothing bounds how much space the files take within that time.

The age limit cannot stand in for a size limit. Application.cpp passes a fixed s_daysToKeepLogFiles, and a sensible number of days for a quiet machine may be far too many for one where the program writes gigabytes a day. The person who notices the full disk is usually not the one who can rebuild the program, so the setting has to be reachable from outside.

That points to the environment. The product name can already come from GLOG_PRODUCT_NAME, so GLOG_KEEP_MEGABYTES follows an existing habit. A further parameter on InitOrdaneLogging would change a declaration that other files compile against, and every program would then have to pass the value through. With a variable, the existing calls stay as they are, and when it is unset KeepLimit yields 0 bytes, so the second purge does not run.

I want the size purge to work on what the age purge leaves, so I split the present function. FindLogFiles reads the folder and keeps each path with its stat result. DeleteOldLogFiles unlinks the entries before the cut-off and returns the others. DeleteExcessLogFiles then sorts those newest first, adds up their sizes, and unlinks from the point where the total exceeds the limit. Reading the folder once also means that both purges judge the same set of files.

The present code gathers all the old paths before it unlinks any of them, and that order matters. The set-up keeps a link named after the program, the user and the severity that points to the newest file, and that name matches the prefix too. Because stat follows links, deleting the target first would make stat fail on the link and leave it dangling. FindLogFiles finishes every stat call before anything is deleted, so this property holds.

The same links are the main trap for a size limit. Through stat, a link reports the size of its target, so simple addition would count the newest file of each severity twice. I recognise the two names by their equal st_dev and st_ino. The sort key is status-change time, then device, then inode, so a link and its file normally end up next to each other, and a comparison with the previous entry is enough.

That ordering also settles what happens to the link. If the file still fits, its second name adds nothing to the total and stays. If the file is the one that exceeds the limit, the total is already too high when the second name comes up, so both go. Skipping links altogether would be shorter, but it would leave a dangling link whenever its file is deleted.

Take a limit of 1, which is 1048576 bytes, with daysToKeep at 10 and three files of 400000, 500000 and 300000 bytes that are one, two and three days old. Today the cut-off lies 864000 seconds back, so all three stay, 1200000 bytes in total. With the limit, the running total is 400000, then 900000, then 1200000, so only the oldest file is deleted. If a link to the newest file were counted, the total would reach 1300000 at the second file, which would be deleted wrongly.

The value is parsed with strtoll, and the whole text has to be consumed. For "500MB" parsing stops at the "M", so the limit stays at 0 bytes and no size purge runs. Reading it as 500 would be a guess, and the same leniency would turn "2GB" into two megabytes and delete nearly everything. Zero and negative numbers are also treated as unusable, because many tools use 0 for "unlimited" and a wrong guess would cost the user the logs.

Ignoring a bad value silently would leave someone believing that the limit works. The value is read before glog is initialised, so I keep the text in SizeLimit and issue the warning straight after InitGoogleLogging, when glog knows its destinations. An unset or empty variable gives no warning. InitOrdaneLogging still returns true in the unusable case, since a mistyped housekeeping setting is no reason to run without logs.

The limit is strict: a newest file that is larger than the limit on its own is deleted as well. I considered always sparing the newest file, but then the setting would not bound anything in exactly the case of one huge log. The purge also stops keeping files at the first one that does not fit, even if a smaller, older one would. That leaves an unbroken recent history instead of a patchwork.

There are limits to what this does. It runs once at start, so the files of the current run come on top until the next start. Another running instance of the same program may lose the name of a file that it still writes, if newer files already fill the limit. The age purge is gentler there, because writing renews the status-change time. This risk exists only for users who set the variable, and the newest-first order makes it small.

Some details keep the age purge as it is. It still tries every matching entry, whatever its type, while the size purge considers regular files only, since a directory's st_size says nothing about logs and unlink would fail on it. Sizes are added as double, in line with the floating-point cut-off, so a very large number of megabytes cannot overflow the multiplication. The clock is still asked before anything is deleted, and a failing clock still returns false.

Tests have to respect that status-change times cannot be set back and that the comparison uses whole seconds. Files created within one second are ordered by inode, so a test should not name the survivor among them. Three files of 400000 bytes with a limit of 1 must leave exactly two in any order. Further cases should pin down that a link to one of them does not change that count, that no link is left dangling, and that an unset variable and "500MB" both leave all three files.

@@ -1,7 +1,9 @@
 #include "Gui/Frontkit/Logging.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <dirent.h>
@@ -16,6 +18,10 @@
 
 const char kUnknownProduct[] = "UnknownProduct";
 const double kSecondsPerDay = 86400;
+// Optional: the most megabytes that the program's log files of earlier runs may take together. It is applied once,
+// at start, after the purge by age; the files of the current run come on top.
+const char kKeepMegabytesVariable[] = "GLOG_KEEP_MEGABYTES";
+const double kBytesPerMegabyte = 1024 * 1024;
 
 std::string Environment(const char* name)
 {
@@ -65,6 +71,24 @@
     return state + "/Ordane/Logs";
 }
 
+struct SizeLimit {
+    // The value as the user gave it; empty when there is none.
+    std::string text;
+    // 0 when no limit applies, be it that none was given or that the text is unusable.
+    double bytes;
+};
+
+SizeLimit KeepLimit()
+{
+    SizeLimit limit{Environment(kKeepMegabytesVariable), 0};
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(limit.text.c_str(), &end, 10);
+    // The whole text must be a number: "2GB" read as 2 would delete nearly everything.
+    if (*end == '\0' && megabytes > 0)
+        limit.bytes = static_cast<double>(megabytes) * kBytesPerMegabyte;
+    return limit;
+}
+
 // Like "mkdir -p": a new account has no .local/state yet. Failures show in the check of the folder that follows.
 void MakeFolders(const std::string& path)
 {
@@ -94,24 +118,65 @@
     return dot == 0 || dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Deletes the entries of the program's own files (named program + ".") whose status changed before the cut-off.
+struct LogFile {
+    std::string path;
+    // Of the file itself, also when the path is a link to it.
+    struct stat status;
+};
+
+// Finds the entries of the program's own files (named program + "."), the links to the newest files included.
 // Only the program's name and a dot are matched, so that "Tool" does not delete the files of "ToolHelper".
-void DeleteOldLogFiles(const std::string& folder, const std::string& program, double cutOff)
-{
+std::vector<LogFile> FindLogFiles(const std::string& folder, const std::string& program)
+{
+    std::vector<LogFile> files;
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), &::closedir);
     if (!directory)
-        return;
+        return files;
     const std::string prefix = program + ".";
-    std::vector<std::string> old;
     while (const dirent* entry = ::readdir(directory.get())) {
-        const std::string path = folder + "/" + entry->d_name;
-        struct stat status {};
-        if (std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0 && ::stat(path.c_str(), &status) == 0 &&
-            static_cast<double>(status.st_ctime) < cutOff)
-            old.push_back(path);
-    }
-    for (const std::string& path : old)
-        ::unlink(path.c_str());
+        LogFile file{folder + "/" + entry->d_name, {}};
+        if (std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0 &&
+            ::stat(file.path.c_str(), &file.status) == 0)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Deletes the files whose status changed before the cut-off and returns the others.
+std::vector<LogFile> DeleteOldLogFiles(const std::vector<LogFile>& files, double cutOff)
+{
+    std::vector<LogFile> recent;
+    for (const LogFile& file : files) {
+        if (static_cast<double>(file.status.st_ctime) < cutOff)
+            ::unlink(file.path.c_str());
+        else
+            recent.push_back(file);
+    }
+    return recent;
+}
+
+// Keeps the newest files that take no more than maxBytes together and deletes the older ones.
+void DeleteExcessLogFiles(std::vector<LogFile> files, double maxBytes)
+{
+    // Newest first. Device and inode bring a link and its file next to each other.
+    std::sort(files.begin(), files.end(), [](const LogFile& left, const LogFile& right) {
+        return std::tie(right.status.st_ctime, right.status.st_dev, right.status.st_ino) <
+               std::tie(left.status.st_ctime, left.status.st_dev, left.status.st_ino);
+    });
+    double total = 0;
+    const LogFile* previous = nullptr;
+    for (const LogFile& file : files) {
+        if (!S_ISREG(file.status.st_mode))
+            continue;
+        // A second name of the same file takes no space of its own, and stays or goes with the file.
+        const bool counted = previous && previous->status.st_dev == file.status.st_dev &&
+                             previous->status.st_ino == file.status.st_ino;
+        if (!counted)
+            total += static_cast<double>(file.status.st_size);
+        previous = &file;
+        if (total > maxBytes)
+            ::unlink(file.path.c_str());
+    }
 }
 
 bool SystemClock(std::time_t& now)
@@ -154,7 +219,11 @@
     if (!clock(now))
         return false;
     // In floating point, so that no number of days can overflow.
-    DeleteOldLogFiles(folder, program, static_cast<double>(now) - static_cast<double>(daysToKeep) * kSecondsPerDay);
+    const double cutOff = static_cast<double>(now) - static_cast<double>(daysToKeep) * kSecondsPerDay;
+    const std::vector<LogFile> recent = DeleteOldLogFiles(FindLogFiles(folder, program), cutOff);
+    const SizeLimit limit = KeepLimit();
+    if (limit.bytes > 0)
+        DeleteExcessLogFiles(recent, limit.bytes);
 
     const std::string base = program + "." + user;
     for (int severity = GLOG_INFO; severity < NUM_SEVERITIES; ++severity) {
@@ -169,6 +238,10 @@
     static std::string& glogProgramName = *new std::string;
     glogProgramName = product;
     InitGoogleLogging(glogProgramName.c_str());
+    // Only now can the log take the message.
+    if (!limit.text.empty() && limit.bytes <= 0)
+        LOG(WARNING) << kKeepMegabytesVariable << " is \"" << limit.text
+                     << "\", not a positive whole number of megabytes; the size of old log files is not limited.";
     return true;
 }
 
